The migrations of a network file follow rules that the build mostly does not check. The version check looks at the last migration alone, so versions that are out of order, repeated or skipped can go through. Nothing checks the scripts either: a COMMIT, a DROP TABLE or a table that is not STRICT compiles, and the first sign of it may be a user's damaged file. The build should fail unless versions count up from 1 without gaps and every statement creates a STRICT table or an index, adds a column or inserts rows. Files must be migrated exactly as today.

migrateNetworkFile walks kMigrations in array order, runs each script whose version is greater than `from`, and writes that version to user_version afterwards. It is correct only if the array is correct, and the array is edited by hand each time the format grows. The only guard on it today is a static_assert comparing the version of kMigrations.back() with kNetworkFileVersion, and its own comment admits that it looks at the last element alone.

Suppose the array one day holds versions 2, 1, 3 and kNetworkFileVersion is 3. The present assertion compares 3 with 3 and the build succeeds. For a new file, `from` is 0, so the loop runs script 2 before the script 1 that it probably builds on, and user_version goes to 2, then 1, then 3. With the new check, the first element is compared with an expected version of 1, 2 does not match, and the build stops.

A repeated version is quieter and worse. With versions 1, 2, 2 and a kNetworkFileVersion of 2, the present assertion also holds. A file already stamped 2 by a build that had only the first of the two would never get the second script, because 2 is not greater than 2, yet it would claim the same format as a file that ran both. Requiring ascending order with repeats allowed would miss this, so I want the strict sequence 1, 2, 3. That also rules out gaps, which have no use here, since each format is the one before it plus one migration.

The scripts carry a second set of unwritten rules. The header describes each migration as one that only adds, and the opening comment says that going back to the old format depends on the caller's rollback. A COMMIT inside a script would break that promise: it ends the caller's transaction, and if a later statement fails there is nothing left to roll back. Nothing in the types or assertions stops anyone from writing one.

I considered checking this at run time, by inspecting each script before executing it. That would be the wrong moment: the scripts are constants, so a bad one is a programming error, and a user opening a file can do nothing about it. It would also add a new way to fail to a function whose callers expect only database errors. The array is already constexpr, so the compiler can read the same text and refuse it before a program exists.

Another option is a unit test. It could migrate an empty database and look at the resulting tables, but kMigrations is in an anonymous namespace, so a test cannot reach the scripts themselves, and a COMMIT that happens to succeed is easy to overlook in the end result. Static assertions beside the array see what the author has just typed and need no change to the header.

For the statements I prefer a short list of allowed forms to a list of forbidden words. isAddition accepts CREATE TABLE when the statement ends in `) STRICT`, CREATE INDEX, ALTER TABLE with ADD COLUMN, and INSERT INTO. Everything else is refused, including BEGIN, COMMIT, DROP, UPDATE and PRAGMA, without my having to think of each one. If a future format really needs another form, its author has to extend the list deliberately. The check goes by the form of the statement and does not parse SQL, so an INSERT with an upsert clause would still be accepted; review has to catch that.

Splitting a script at semicolons needs one precaution: a semicolon inside a quoted text does not end a statement. statementEnd therefore tracks single quotes. A doubled quote, SQL's escape, flips the state twice and leaves it where it was, so it needs no special case. SQL comments are not understood, and a script that starts a statement with one is refused. I accept that and say so in a comment, because explanations can live in C++ comments above the array.

The ends of a script matter as well. Whitespace before and after statements is skipped, since the raw strings begin with a newline. A last statement without its semicolon is refused, although SQLite would run it, because otherwise the remaining text would escape the check. An empty script is refused too: it would raise the format number while changing nothing.

As an example, take the script `CREATE TABLE t (a TEXT) STRICT; DROP TABLE t;`. Today it is just a const char* handed to execute, and it compiles. Under the new check the first statement ends in `) STRICT` and is accepted, the second begins with DROP and matches none of the forms, and holdsOnlyAdditions returns false. By contrast, `INSERT INTO t VALUES (';');` is read as a single statement and returns true.

Those cases are worth pinning down, because a checker that always answers yes would look just like a working one while the real array is sound. I assert them at compile time next to the checker: the quoted semicolon is accepted, while the DROP, a bare COMMIT and a table without STRICT are refused. The code stays within C++17, so I write startsWith and endsWith by hand and do not rely on the string_view members that arrived in C++20.

Migration::sql becomes a std::string_view, the type that the checks work on. SqliteDatabase::execute takes a const std::string&, and a view does not convert to that implicitly, so the loop has to build the string explicitly; with const char* the same temporary was made implicitly. The text that is executed, the comparison with `from` and the stamping stay as they are, so the callers, which pass either a file's version or 0, get what they get now. The released script itself must pass the new check untouched, which the build will settle immediately.

@@ -3,12 +3,15 @@
  * file's format and recording the format reached after each one. The tables are defined only in
  * that array, so a new format is a new element at its end together with a higher
  * kNetworkFileVersion. No transaction is begun or committed here: if a statement fails midway,
- * going back to the old format depends on the caller's rollback.
+ * going back to the old format depends on the caller's rollback. The build stops when the versions
+ * do not count up from 1 or when a script holds a statement that isAddition does not accept.
  */
 #include "network_schema.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace tarquela::network {
 namespace {
@@ -16,8 +19,66 @@
 struct Migration {
     // The format a file has once `sql` has run, not the one it starts from.
     int version;
-    const char* sql;
+    std::string_view sql;
 };
+
+// The checks read a script in the form it is written here: keywords in capitals with one space
+// between them, each statement closed by ";" and no SQL comments.
+constexpr bool startsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+constexpr bool endsWith(std::string_view text, std::string_view suffix) {
+    return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// Where the ";" of the first statement is, or npos without one. A ";" in a quoted text is
+// not an end.
+constexpr std::size_t statementEnd(std::string_view sql) {
+    bool quoted = false;
+    for (std::size_t i = 0; i < sql.size(); ++i) {
+        if (sql[i] == '\'') {
+            quoted = !quoted;
+        } else if (sql[i] == ';' && !quoted) {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Whether a statement, without its ";", may stand in a migration. BEGIN and COMMIT may not:
+// they would take the caller's rollback away.
+constexpr bool isAddition(std::string_view statement) {
+    if (startsWith(statement, "CREATE TABLE ")) {
+        return endsWith(statement, ") STRICT");
+    }
+    if (startsWith(statement, "ALTER TABLE ")) {
+        return statement.find(" ADD COLUMN ") != std::string_view::npos;
+    }
+    return startsWith(statement, "CREATE INDEX ") || startsWith(statement, "INSERT INTO ");
+}
+
+// Whether `sql` is one or more additions and nothing else.
+constexpr bool holdsOnlyAdditions(std::string_view sql) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    bool any = false;
+    std::size_t start = sql.find_first_not_of(kBlanks);
+    while (start != std::string_view::npos) {
+        sql.remove_prefix(start);
+        const std::size_t end = statementEnd(sql);
+        if (end == std::string_view::npos || !isAddition(sql.substr(0, end))) {
+            return false;
+        }
+        sql.remove_prefix(end + 1);
+        any = true;
+        start = sql.find_first_not_of(kBlanks);
+    }
+    return any;
+}
+static_assert(holdsOnlyAdditions("INSERT INTO t VALUES (';');"));
+static_assert(!holdsOnlyAdditions("CREATE TABLE t (a TEXT) STRICT; DROP TABLE t;"));
+static_assert(!holdsOnlyAdditions("CREATE TABLE t (a TEXT);"));
+static_assert(!holdsOnlyAdditions("COMMIT;"));
 
 // Released migrations are never edited. Decimals are Decimal::exactText(), NULL for
 // nothing known; weights 0 by length, 1 by set-ups, 2 by given σ; flags 0 or 1.
@@ -86,8 +147,29 @@
 ) STRICT;
 )"},
 };
+constexpr bool versionsCountUpFromOne() {
+    int expected = 1;
+    for (const Migration& migration : kMigrations) {
+        if (migration.version != expected) {
+            return false;
+        }
+        ++expected;
+    }
+    return true;
+}
+
+constexpr bool everyMigrationOnlyAdds() {
+    for (const Migration& migration : kMigrations) {
+        if (!holdsOnlyAdditions(migration.sql)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(versionsCountUpFromOne());
+static_assert(everyMigrationOnlyAdds());
 // Stops the build when a migration is added without raising kNetworkFileVersion, or the reverse.
-// It looks at the last element alone, so the array must stay in ascending order.
 static_assert(kMigrations.back().version == kNetworkFileVersion);
 
 } // namespace
@@ -99,7 +181,7 @@
     }
     for (const Migration& migration : kMigrations) {
         if (migration.version > from) {
-            db.execute(migration.sql);
+            db.execute(std::string(migration.sql));
             db.execute("PRAGMA user_version = " + std::to_string(migration.version));
         }
     }
